The result buffer tests leave part of the transfer step's contract unpinned. Nothing checks the start that CutDeviceBuffer returns for a corrupted buffer, and the heart-rate buffer never goes through that step at all. An intact buffer is also not checked to pass without a corruption report.

Please cover these cases: the returned start, a corrupted entry whose start did or did not arrive, and an intact heart-rate transfer that replaces older sessions and ignores bytes past the received length. A false or missing corruption report would mislead the athlete about the stored data.

The opening comment of these tests says that CutDeviceBuffer counts the GPS sessions and reports a truncated entry through one dialog. The call in the transfer test matches that description: it passes ResultBuffer::SpeedGps and drops the result. The lines after it look at gGpsSessionCount and the number of dialogs. However, CutDeviceBuffer returns a std::optional<QString>, which for a corrupted buffer holds the start of the entry that could not be read. If that value were wrong or missing, the call as it stands would not notice.

The opposite outcome has a similar gap. The first test asserts that the cut of two good entries has two records, and then goes on to their contents. A walk that produced both records and still set corrupted would pass those record checks, although the transfer would then tell the athlete that sound data is damaged. I therefore want the same test to state that corrupted is false and that corruptedStart is empty. That belongs next to the record count, because the buffer is already built there.

For the returned start, I check the existing call directly instead of cutting the same buffer a second time. The expected text is "04/01/2026 12:00:00". Using value_or(QString()) turns a missing result into an empty string, so the check fails cleanly without dereferencing an empty optional. It also avoids a fatal assertion at that point, which matters because the test restores the default locale as its last statement. The gGpsSessionCount and dialog checks that follow stay as they are.

The walk itself has two cases to separate: either the bad entry's start digits arrived, or they did not. The four bytes 0, 0, 0, 200 announce a 200-byte body with nothing behind it, so the cut must be corrupted with an empty corruptedStart. When the 14 digits 2,0,2,6,0,3,0,9,0,7,0,5,0,9 follow the same length, the entry is still far too short, but its start can be read. The result must then end in " 07:05:09". I compare only the time there, because the date part follows the desktop's day, month and year order and I do not want this test to depend on the machine's locale.

The heart-rate side of the transfer step needs its own case, since it uses gDeviceBuf1, gDeviceBuf1Len, gHrSessionRecs and gHrSessionCount. One entry with samples 120 and 121 has a body of 14 + 2 + 14 = 30 bytes, so with its length field it takes 34 bytes. I put five more bytes, 0, 0, 0, 200 and 1, behind it and set gDeviceBuf1Len to 34. A step that honours the received length sees one whole entry. A step that walked all 39 bytes would meet a bad length and report corruption, so the leftover bytes make the limit observable.

The same case can show that old sessions are replaced. I fill gHrSessionRecs with three records holding the sample 90 and set gHrSessionCount to 3 before the call. Afterwards the count must be 1, the vector must hold one record, and its Data must be 120, 121. Appending to the old records would leave four, and a stale count would remain 3. The call must also return no start, and the ScriptedDialogs object must have recorded no message.

One detail stays out on purpose. When even the start is unreadable, the declaration of CutDeviceBuffer says that the result is empty, which could mean an empty string or an empty optional. Tests should not settle that by accident, so I check the unreadable start only through corruptedStart, which is a plain QString and leaves no such doubt.

The opening comment has to grow with the coverage, because it would otherwise still describe the transfer step as a matter of GPS sessions and one dialog. No production code needs to change: the expectations follow from the declared behaviour of cutResultBuffer and CutDeviceBuffer. Both new cases need only the existing builder, the session helper and the dialog recorder, so no further include is required.

@@ -2,8 +2,9 @@
  * Tests cutting result buffers made by ResultBufferBuilder. It checks one record per entry in
  * buffer order, with length, mode, data and date/time digits split out. It also checks that date
  * digits become texts and UTC moments, impossible dates give none, and a bad length stops the walk
- * but keeps earlier entries. CutDeviceBuffer counts the GPS sessions and reports a truncated entry
- * through one dialog.
+ * but keeps earlier entries and names the bad entry's start when it arrived. CutDeviceBuffer counts
+ * the GPS sessions, reports a truncated entry through one dialog and returns its start. An intact
+ * heart-rate buffer replaces the earlier sessions without a report.
  */
 #include "ResultBufferBuilder.h"
 
@@ -29,6 +30,8 @@
                              .bytes();
     const ResultBufferCut cut = cutResultBuffer(buffer, ResultBuffer::HeartRate);
     ASSERT_EQ(cut.records.size(), 2u);
+    EXPECT_FALSE(cut.corrupted);
+    EXPECT_TRUE(cut.corruptedStart.isEmpty());
     EXPECT_EQ(cut.records[0].Data, (Bytes{120, 121, 122}));
     // The second entry's body is 14 + 1 + 14 = 29 bytes, which fits in the low length byte.
     EXPECT_EQ(cut.records[1].LengthBytes, (std::array<std::uint8_t, 4>{0, 0, 0, 29}));
@@ -103,7 +106,8 @@
                       .bytes();
     gDeviceBuf2Len = static_cast<std::int32_t>(gDeviceBuf2.size());
     gGpsSessionRecs.clear();
-    CutDeviceBuffer(ResultBuffer::SpeedGps);
+    // The returned start is the one the message names.
+    EXPECT_EQ(CutDeviceBuffer(ResultBuffer::SpeedGps).value_or(QString()), "04/01/2026 12:00:00");
     // Only the complete first entry becomes a session.
     EXPECT_EQ(gGpsSessionCount, 1);
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -114,4 +118,35 @@
     QLocale::setDefault(previous);
 }
 
+TEST(ResultBufferWalkTest, CorruptedEntryNamesItsStartWhenTheDigitsArrived) {
+    // A length of 200 with nothing after it leaves no start to read.
+    const Bytes lengthOnly{0, 0, 0, 200};
+    const ResultBufferCut unread = cutResultBuffer(lengthOnly, ResultBuffer::HeartRate);
+    EXPECT_TRUE(unread.corrupted);
+    EXPECT_TRUE(unread.corruptedStart.isEmpty());
+
+    const Bytes withStart =
+        ResultBufferBuilder().append(lengthOnly).append({2, 0, 2, 6, 0, 3, 0, 9, 0, 7, 0, 5, 0, 9}).bytes();
+    const ResultBufferCut named = cutResultBuffer(withStart, ResultBuffer::HeartRate);
+    EXPECT_TRUE(named.corrupted);
+    // The date's order follows the desktop, so only the time after it is compared.
+    EXPECT_TRUE(named.corruptedStart.endsWith(" 07:05:09"));
+}
+
+TEST(ResultBufferWalkTest, TransferStepCutsAnIntactHeartRateBufferWithoutAReport) {
+    ScriptedDialogs dialogs;
+    const Bytes received = ResultBufferBuilder().heartRateEntry(kStart, {120, 121}, kEnd).bytes();
+    // The bytes past the received length would be a corrupted entry if they were read.
+    gDeviceBuf1 = ResultBufferBuilder().append(received).append({0, 0, 0, 200, 1}).bytes();
+    gDeviceBuf1Len = static_cast<std::int32_t>(received.size());
+    // Sessions left by an earlier transfer.
+    gHrSessionRecs.assign(3, heartRateSession(kStart, {90}, kEnd));
+    gHrSessionCount = 3;
+    EXPECT_FALSE(CutDeviceBuffer(ResultBuffer::HeartRate));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(gHrSessionCount, 1);
+    ASSERT_EQ(gHrSessionRecs.size(), 1u);
+    EXPECT_EQ(gHrSessionRecs[0].Data, (Bytes{120, 121}));
+}
+
 } // namespace
